The Octree node tests trust the numbers that the octree reports about itself. Leaf and node counts are compared with constants, but no test looks at the tree: whether the child boxes are the right octants, how deep it goes, or whether the leaves list the triangles lying in them. The draw test has the whole grid in view, so culling part of it goes unchecked. Please have the tests examine the built tree and its leaves' triangles, pin the exact MaxTris and BoxSide limits at which splitting stops, and cover cameras that see part or none of the grid.

The block test reads three Octree blocks over a grid of 128 triangles and compares getLeafCount and getNodeCount with constants worked out in its comments. Those getters return what the octree says about itself. If the builder counted eight leaves but gave two children the same box, or put a triangle in the wrong leaf, the values 8 and 9 in that test would still come out right. The same holds for 73 nodes in the tree with default values.

The depth test has a similar gap. With BoxSide 0, the depth is meant to be the limit that ends the splitting, yet the loop compares getMaxDepth and stops there. A build that stored the clamped value 7 and then stopped a level early would pass. What matters to a scene author is the tree that results, so the depth that is really reached should be checked as well.

The tree is open to inspection. getRoot returns the root node, a node's kind tells an inner node from a leaf, an inner node has eight children indexed by octant, and a leaf has its box and its triangle indices. So I can walk the tree from the test without asking anything new of the program. The walk gathers the node count, the leaves, the number of leaves with triangles and the deepest level, and it compares the first two with the getters every time.

For the child boxes I compute each expected cube from the parent's box and the octant bits: bit 0 is the upper half in x, bit 1 in y and bit 2 in z. OctreeInnerNode::octant would give the same cube in one call, but the builder probably uses that function itself, so a fault in it would cancel out. Exact float comparison is safe here, because halving a side of 200 down to 3.125 at level 7 loses no bits.

For the leaf contents I compare bounding boxes. A triangle whose box lies within the leaf's box must be listed, and one whose box is clear of the leaf must not be. A triangle that touches a leaf from outside is left undecided, because whether contact along a face counts as meeting the box is the builder's choice, and a test of the node should not fix it. Together the leaves must list every triangle of the mesh, with no index out of range.

Take the block with MaxTris 100 and BoxSide 120. Today the test sees 8 leaves and 9 nodes and is satisfied. With the walk it also requires a deepest level of 2 and exactly 4 leaves with triangles, since the grid lies in z = 0 and the upper four cubes start at z = 100. The default block goes from two bare counts, 64 and 73, to level 3 and 16 leaves with triangles. The block with MaxTris 200 keeps one leaf, which must then list the whole grid.

The splitting limits deserve their own cases at the exact values. The octree splits while the mesh has more than MaxTris triangles, and the block test uses 100 and 200 around a mesh of 128, far from the edge. MaxTris 128 must leave the root whole and MaxTris 127 must split it. For BoxSide, 200 gives one leaf, 199 and 100 give eight, and 99 gives 64, because a cube of 100 is above 99 and splits once more.

In the depth table I add MaxDepth 1, the smallest value that is not refused, which must give a root that is a leaf. Every row then also compares the deepest level and the leaf count, which is 8 to the power of depth minus one when the side limit is gone. For MaxDepth 12 that means level 7 and 262144 leaves instead of just a stored 7. The entry budget should not interfere, because it is at least 1 << 20 entries and this grid stays far below that even at level 7.

The triangle comparison looks at each mesh triangle for each leaf, which would be wasteful on those deep trees. So the depth rows run the walk alone, and the comparison of leaf contents is kept to small trees: the ones from the block test and the single-leaf trees of the type words. Those last ones are worth including because their meshes come from a file as four different mesh types, and the octree has to index each of them correctly.

The read-back test compares the written text and the three limits. I also want the second tree to have the same shape: level 3, 64 leaves and as many nodes as the first. There a cube of side 50 is still above BoxSide 30.5, so it is MaxDepth 3 that ends the splitting, and a depth lost on the way through the text would show up in the tree itself.

The scene test places the camera so that all 16 leaves with triangles are drawn. Its comment says that these are the leaves holding triangles, but nothing checks that claim, so I make it a check. Expecting 16 there still cannot tell a working cull from one that lets everything through. For that, some leaves with triangles have to be out of view.

I use a BoxSide 120 tree and a narrow camera with a field of view of 5 degrees. At (75, 75, −300) its half width is about 13 units at the grid and about 22 at the far side of the cube, so the view stays inside one quadrant and one leaf must be drawn. Centred on x at y = 75 it meets two leaves, and over the origin it meets four. Behind the grid at z = 400, or far to the side at x = 500, it must draw none. I choose 75 rather than 50 so that the neighbouring leaves are well clear of the view, since a box test against a plane may be generous.

I draw through the node, because taking the current camera is the node's own job, whereas calling the octree with a camera would bypass it. The camera goes into the registry under a name, becomes current as the first one there, and is owned by the registry, which the fixture's teardown empties. Each position parses a fresh block, so the counts belong to a single draw. A quadrant holds 4 × 4 squares of two triangles, so at least 32 triangles per visible leaf must be counted as drawn, and exactly none when no leaf is visible.

All current expectations stay as they are, and the fixture is not touched. I considered checking the opaque and blended passes too, but how a batch without a shader is sorted between them would first have to be confirmed, and that is a separate question from the shape of the tree. The near-first drawing order is left out for the same reason.

@@ -1,5 +1,6 @@
-// The Octree node: its block, the depth limits, the writer read back, and
-// its draw through the DefaultLighting passes.
+// The Octree node: its block, the tree built from it, the splitting limits,
+// the writer read back, its draw through the DefaultLighting passes and the
+// leaves drawn when the camera sees part of the mesh.
 #include "sg/SceneTestSupport.h"
 
 #include "math/Camera.h"
@@ -19,9 +20,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,96 @@
     // Takes the root's first child; dynamic_cast yields null when that child is not an Octree
     // node, so a caller can check before using it.
     return dynamic_cast<SG::Octree*>(static_cast<SG::Group*>(root.children.first->value));
+}
+
+// What a walk from the root of an octree finds.
+struct TreeShape {
+    int nodes = 0;
+    int depth = 0;  // the deepest level; the root is level 1
+    int filled = 0; // the leaves with at least one triangle
+    std::vector<const OctreeLeaf*> leaves;
+};
+
+// Whether the box is the cube of this octant of its parent's: bit 0 is the upper half in x, bit 1
+// in y, bit 2 in z. Worked out here and not with OctreeInnerNode::octant, to check that as well.
+bool isOctant(const BoundingBox& box, const BoundingBox& parent, int index)
+{
+    const float half = (parent.max.x - parent.min.x) / 2.0f;
+    const Vector3 low(parent.min.x + ((index & 1) ? half : 0.0f), parent.min.y + ((index & 2) ? half : 0.0f),
+                      parent.min.z + ((index & 4) ? half : 0.0f));
+    return box.min.x == low.x && box.min.y == low.y && box.min.z == low.z && box.max.x == low.x + half &&
+           box.max.y == low.y + half && box.max.z == low.z + half;
+}
+
+void walkTree(const OctreeNode* node, int level, TreeShape& shape)
+{
+    ++shape.nodes;
+    shape.depth = std::max(shape.depth, level);
+    if (node->kind == OctreeNode::LEAF) {
+        const auto* leaf = static_cast<const OctreeLeaf*>(node);
+        shape.leaves.push_back(leaf);
+        if (leaf->triangleCount > 0)
+            ++shape.filled;
+        return;
+    }
+    const auto* inner = static_cast<const OctreeInnerNode*>(node);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(inner->children[i], nullptr) << "level " << level << ", octant " << i;
+        EXPECT_TRUE(isOctant(inner->children[i]->box, node->box, i)) << "level " << level << ", octant " << i;
+        walkTree(inner->children[i], level + 1, shape);
+    }
+}
+
+// Walks the tree and holds the counts that the octree reports against what is there.
+TreeShape shapeOf(const ::Octree& octree)
+{
+    TreeShape shape;
+    if (octree.getRoot())
+        walkTree(octree.getRoot(), 1, shape);
+    EXPECT_EQ(shape.nodes, octree.getNodeCount());
+    EXPECT_EQ(static_cast<int>(shape.leaves.size()), octree.getLeafCount());
+    return shape;
+}
+
+BoundingBox triangleBox(const ::Mesh& mesh, int index)
+{
+    BoundingBox box;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* p = mesh.vertices[mesh.triangles[index].vertexIndex[corner]].position;
+        const Vector3 point(p[0], p[1], p[2]);
+        if (corner == 0)
+            box.set(point, point);
+        else
+            box.extend(point);
+    }
+    return box;
+}
+
+// Each leaf lists the triangles that lie in its box and none that is clear of it; one that only
+// touches the box from outside may be listed or not. Together the leaves list the whole mesh.
+void expectLeavesListTheirTriangles(const ::Octree& octree)
+{
+    const ::Mesh& mesh = *octree.getMesh();
+    std::set<int> listed;
+    for (const OctreeLeaf* leaf : shapeOf(octree).leaves) {
+        const std::set<int> own(leaf->triangleIndices, leaf->triangleIndices + leaf->triangleCount);
+        const Vector3& low = leaf->box.min;
+        const Vector3& high = leaf->box.max;
+        for (int t = 0; t < mesh.triangleCount(); ++t) {
+            const BoundingBox box = triangleBox(mesh, t);
+            if (box.min.x >= low.x && box.min.y >= low.y && box.min.z >= low.z && box.max.x <= high.x &&
+                box.max.y <= high.y && box.max.z <= high.z)
+                EXPECT_EQ(own.count(t), 1u) << "triangle " << t << " is missing";
+            else if (box.max.x < low.x || box.max.y < low.y || box.max.z < low.z || box.min.x > high.x ||
+                     box.min.y > high.y || box.min.z > high.z)
+                EXPECT_EQ(own.count(t), 0u) << "triangle " << t << " is outside";
+        }
+        listed.insert(own.begin(), own.end());
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(*listed.begin(), 0);
+    EXPECT_EQ(*listed.rbegin(), mesh.triangleCount() - 1);
+    EXPECT_EQ(static_cast<int>(listed.size()), mesh.triangleCount());
 }
 
 class OctreeNodeTest : public scenetest::SceneGLTest {
@@ -83,6 +177,11 @@
     // of 100, and 100 is not above 120. So the tree has 1 + 8 = 9 nodes, 8 of them leaves.
     EXPECT_EQ(octree->getLeafCount(), 8);
     EXPECT_EQ(octree->getNodeCount(), 9);
+    // The grid lies in z = 0, so the four cubes from z = 100 up are empty.
+    const TreeShape shape = shapeOf(*octree);
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_EQ(shape.filled, 4);
+    expectLeavesListTheirTriangles(*octree);
     // The node's sphere is the root cube's: centre (0, 0, 100), radius √3·100.
     EXPECT_NEAR(node->boundingSphere.center.z, 100.0f, 1e-3f);
     EXPECT_NEAR(node->boundingSphere.radius, 173.205f, 1e-2f);
@@ -97,9 +196,39 @@
     // 4 is not reached.
     EXPECT_EQ(defaults->getOctree()->getLeafCount(), 64);
     EXPECT_EQ(defaults->getOctree()->getNodeCount(), 73);
+    const TreeShape defaultShape = shapeOf(*defaults->getOctree());
+    EXPECT_EQ(defaultShape.depth, 3);
+    EXPECT_EQ(defaultShape.filled, 16);
+    expectLeavesListTheirTriangles(*defaults->getOctree());
     auto* single = static_cast<SG::Octree*>(static_cast<SG::Group*>(root->children.last->value));
     // MaxTris 200 is above the grid's 128 triangles, so the root is not split and is the one leaf.
     EXPECT_EQ(single->getOctree()->getLeafCount(), 1);
+    expectLeavesListTheirTriangles(*single->getOctree());
+}
+
+TEST_F(OctreeNodeTest, NodesSplitOnlyAboveMaxTrisAndBoxSide)
+{
+    // The grid has 128 triangles and the root a side of 200. A value equal to either limit does
+    // not split; one below it does.
+    const struct {
+        const char* lines;
+        int leaves;
+        int depth;
+    } cases[] = {
+        {"MaxTris 128\nBoxSide 120", 1, 1},
+        {"MaxTris 127\nBoxSide 120", 8, 2},
+        {"BoxSide 200", 1, 1},
+        {"BoxSide 199", 8, 2},
+        {"BoxSide 100", 8, 2},
+        {"BoxSide 99", 64, 3},
+    };
+    for (const auto& c : cases) {
+        auto root = parse(std::string("Octree {\n") + c.lines + "\nObject \"grid.msh\"\n}\n");
+        ASSERT_TRUE(root) << c.lines;
+        const TreeShape shape = shapeOf(*firstOctree(*root)->getOctree());
+        EXPECT_EQ(static_cast<int>(shape.leaves.size()), c.leaves) << c.lines;
+        EXPECT_EQ(shape.depth, c.depth) << c.lines;
+    }
 }
 
 TEST_F(OctreeNodeTest, MaxDepthIsCappedAndValuesBelowOneRefused)
@@ -108,6 +237,7 @@
         const char* line;
         int depth;
     } cases[] = {
+        {"MaxDepth 1", 1},
         {"MaxDepth 3", 3},
         {"MaxDepth 7", 7},
         {"MaxDepth 12", ::Octree::MAX_DEPTH_LIMIT},
@@ -125,6 +255,9 @@
         ASSERT_TRUE(root) << c.line;
         ::Octree* octree = firstOctree(*root)->getOctree();
         EXPECT_EQ(octree->getMaxDepth(), c.depth) << c.line;
+        // The tree really goes that deep: each level has eight times the nodes of the one above.
+        EXPECT_EQ(shapeOf(*octree).depth, c.depth) << c.line;
+        EXPECT_EQ(octree->getLeafCount(), 1 << (3 * (c.depth - 1))) << c.line;
     }
 }
 
@@ -158,6 +291,7 @@
         // By the table, typeOf gives 0 for a plain mesh, 1 for an edge mesh, 2 for a bump map and
         // 3 for both; the writer adds DYNAMIC after the type word.
         EXPECT_EQ(MeshMgr::typeOf(*mesh), c.type) << c.line;
+        expectLeavesListTheirTriangles(*firstOctree(*root)->getOctree());
         EXPECT_NE(scenetest::written(*root).find(c.written), std::string::npos) << c.line;
     }
 }
@@ -195,6 +329,11 @@
     EXPECT_EQ(node->getOctree()->getMaxTris(), 20);
     EXPECT_EQ(node->getOctree()->getBoxSide(), 30.5f);
     EXPECT_EQ(node->getOctree()->getMaxDepth(), 3);
+    // The tree is the same too. Side 50 is above 30.5, so it is MaxDepth that ends it at level 3.
+    const TreeShape shape = shapeOf(*node->getOctree());
+    EXPECT_EQ(shape.depth, 3);
+    EXPECT_EQ(shape.leaves.size(), 64u);
+    EXPECT_EQ(shape.nodes, firstOctree(*root)->getOctree()->getNodeCount());
     EXPECT_NE(again->find("child"), nullptr);
 
     // A copy has the group part and no octree.
@@ -228,6 +367,7 @@
     ::Octree* octree = node->getOctree();
     EXPECT_EQ(octree->getLeafCount(), 64);
     // Only the 16 leaves of the z = 0 layer hold triangles.
+    EXPECT_EQ(shapeOf(*octree).filled, 16);
     EXPECT_EQ(octree->getVisibleLeafCount(), 16);
     // At least the grid's 128 triangles are counted as drawn.
     EXPECT_GE(octree->getDrawnTriangles(), 128);
@@ -236,4 +376,42 @@
     expectPixel(2, 2, {0, 0, 0, 255});
 }
 
+TEST_F(OctreeNodeTest, CameraOverPartOfTheGridDrawsThatPartOnly)
+{
+    // The registry owns the camera and makes its first one current. It looks along +z; at a field
+    // of view of 5 degrees it sees less than 25 units to each side anywhere in the 200 cube.
+    auto* camera = new ::Camera;
+    camera->name = "eye";
+    camera->setFov(5.0f);
+    ASSERT_TRUE(CameraMgr::instance->addCamera(camera));
+    // BoxSide 120 gives one leaf with triangles per quadrant of the grid.
+    const struct {
+        Vector3 position;
+        int visible;
+    } cases[] = {
+        {Vector3(75.0f, 75.0f, -300.0f), 1},
+        {Vector3(-75.0f, 75.0f, -300.0f), 1},
+        {Vector3(75.0f, -75.0f, -300.0f), 1},
+        {Vector3(-75.0f, -75.0f, -300.0f), 1},
+        {Vector3(0.0f, 75.0f, -300.0f), 2},
+        {Vector3(0.0f, 0.0f, -300.0f), 4},
+        {Vector3(75.0f, 75.0f, 400.0f), 0},   // the cube lies behind the camera
+        {Vector3(500.0f, 75.0f, -300.0f), 0}, // and here far to its side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        // A fresh tree for each position, so that its counts are those of one draw.
+        auto root = parse("Octree {\nBoxSide 120\nObject \"grid.msh\"\n}\n");
+        ASSERT_TRUE(root);
+        camera->setPosition(c.position);
+        SG::Octree* node = firstOctree(*root);
+        node->draw();
+        EXPECT_EQ(node->getOctree()->getVisibleLeafCount(), c.visible);
+        // A quadrant has 4 × 4 squares of two triangles.
+        EXPECT_GE(node->getOctree()->getDrawnTriangles(), 32 * c.visible);
+        if (c.visible == 0)
+            EXPECT_EQ(node->getOctree()->getDrawnTriangles(), 0);
+    }
+}
+
 } // namespace
